Storing a document's PDF copies deletes the drawing that a different document's run has put in the same attachment table, although the contract of `Store` says such a drawing stays. A run is also recorded by the name its file is saved under, even when `MadeBy` has told which document it made.

Where the project database records runs, storing a copy should replace the document's own earlier copy, and also one whose run is not known. Drawings recorded as another document's should stay. A run should be recorded under the document given to `MadeBy`, with copies or without.

The loop in `Store` clears each attachment table with a statement that has one condition: `File_Name` equals the table's name. That condition separates our generated copies from files the user attached, but it says nothing about which document generated the copy. Whichever document is handed over last therefore removes the drawing of any other document that uses the same table. The declaration of `Store` promises the opposite, namely that a drawing stored by another document's run stays.

The information needed to honour the promise is already in the database. Each recorded run inserts a row into `Document_Runs` with `File_Name` and `Made`, and each copy it stores carries the `Run_ID` of that row. So the owner of a stored copy can be found through its run. The delete simply never looks there.

Take run 7 of "_Межевой план.xml", which stores a copy in `Scheme_Geodesic`, followed by run 8 of "_Документ.xml", which has a copy for the same table. Today the delete of run 8 matches the row of run 7, because both rows have `File_Name` "Scheme_Geodesic", and only the row of run 8 is left. With the new condition, the subquery for "_Документ.xml" returns run 7 as another document's, so that row stays and the row of run 8 is added next to it. If "_Межевой план.xml" then makes run 9, the subquery returns 8, the row of run 7 goes, and the table holds the rows of runs 8 and 9.

I phrase the condition as "not a run of another document" rather than "a run of this document", because of the rows without a known owner. A copy stored before runs were recorded probably has a null `Run_ID`, and a `Run_ID` may in principle name a run that no longer has a row. Nobody can say whose those copies are, and today they are replaced. Matching only this document's own runs would leave them in the table for good, beside every later copy. With `Run_ID Is Null Or Run_ID Not In (...)` they are replaced as they are now. `Not In` is treacherous when the subquery yields a null, but it selects the `ID` of `Document_Runs`, which is probably the counter and so never null.

The second half of the problem is the name used for the owner. `Store` passes its argument both to `DrawingsPacked` and to the recorded `File_Name`, and ignores the `document_` that `MadeBy` sets. Suppose `MadeBy` has named the boundary plan, the file is saved as "План 2.xml" and there are no copies. `DrawingsPacked("План 2.xml")` is false, so the method returns at once and the run is not recorded. With the new lines `document_` is set, the early return is not taken, and the run is recorded as "_Межевой план.xml". Ownership now depends on that name, so it has to be the document's and not the file's.

I considered recording runs strictly when `document_` is set, which is the literal reading of the declaration. I prefer to keep the file name as the fallback. Some callers may store without calling `MadeBy`, and `DrawingsPacked` recognises the packed documents by file name for them today. A run with copies of any other document also stays recorded, and that is what lets its drawings be told apart from the boundary plan's. When `document_` is null, the recorded name is exactly the argument, as it is now.

Recording the run and removing the old copy become two small functions beside `DrawingsPacked`, since both depend on how `Document_Runs` names a document, and the loop then reads as one step per copy. Both still run between `BeginTrans` and `CommitTrans`, so a failure rolls back the run, the removal and the new rows together. A database without `Document_Runs` has no owners to consult, so there the delete keeps its single condition. In the error handler, `db::FailedForRoom` is declared to take the exception, not the connection, so I pass `e`. The fault then comes from the error that was caught, and the full-disk wording is chosen as before.

One consequence needs checking outside this method. A table may now hold two generated rows with the same `File_Name`, one per document. Code that packs these tables should pick the row by its run, and the attachment tables must not declare `File_Name` unique. The promise in the declaration suggests both are already so, but I would confirm it before relying on it.

A test should store a copy for one document and then for another in the same table, and expect both rows with their own `Run_ID`. Storing the first document again should replace its row alone. Further cases are a row with a null `Run_ID`, which is replaced, a user's attachment, which stays, and a database without `Document_Runs`, where the single generated row is replaced as today. A last one calls `MadeBy`, stores under a different file name without copies, and expects a run recorded under the document's own name.

@@ -24,8 +24,38 @@
 
 namespace {
 
-// The documents whose stored drawings an exchange export packs: only their runs need to be known,
-// and the project database of every other document is left as it is.
+// Records a run of `document` and returns its ID, which the copies the run stores name.
+int64_t RecordRun(const std::shared_ptr<db::TConnection>& con, const std::string& document) {
+  db::TQuery run(con);
+  run.SetSQL("Insert Into Document_Runs (File_Name, Made) Values (:Name, :Made)");
+  run.SetParam("Name", document);
+  run.SetParam("Made", db::TValue::FromDateTime(text::Now()));
+  run.ExecSQL();
+  // One writer holds the database for the transaction: the newest run is this one.
+  db::TQuery id(con);
+  id.SetSQL("Select Max(ID) From Document_Runs");
+  id.Open();
+  return id.Field(0).AsInteger();
+}
+
+// Removes the copy that a new one of `document` replaces in `table`. Where runs are recorded, a
+// copy stored by another document's run stays; one whose run is not known is replaced.
+void RemoveReplacedCopy(const std::shared_ptr<db::TConnection>& con, const std::string& table,
+                        const std::string& document, bool recorded) {
+  // The table name is one of the fixed attachment tables, never outside text.
+  std::string sql = text::Format("Delete From %0:s Where File_Name = \"%0:s\"", {table});
+  if (recorded) {
+    sql += " And (Run_ID Is Null Or Run_ID Not In (Select ID From Document_Runs Where File_Name <> :Name))";
+  }
+  db::TQuery del(con);
+  del.SetSQL(sql);
+  if (recorded) del.SetParam("Name", document);
+  del.ExecSQL();
+}
+
+// The documents whose stored drawings an exchange export packs, by the file they are saved as:
+// their runs are recorded even without copies, while a run of any other document that has no
+// copies leaves the project database as it is.
 bool DrawingsPacked(std::string_view document) {
   return document == kPlanDocument || document == MapPlanDrawings().file ||
          document == SchemeOnPlanDrawings().file;
@@ -33,31 +63,20 @@
 
 }  // namespace
 
-void TDocumentCopies::Store(std::string_view document) const {
-  if (copies_.empty() && !DrawingsPacked(document)) return;
+void TDocumentCopies::Store(std::string_view file) const {
+  if (copies_.empty() && !document_ && !DrawingsPacked(file)) return;
+  // The run is the document's it made, whatever the file is called; a run whose document was not
+  // told is known by its file.
+  const std::string document(document_ ? document_->file : file);
   // A project database made before runs were recorded stores its copies as it always did, and its
   // exports tell drawings by the documents set aside, as they did then.
   const bool recorded = db::TableExists(*con_, "Document_Runs");
   con_->BeginTrans();
   try {
     std::optional<int64_t> runId;
-    if (recorded) {
-      db::TQuery run(con_);
-      run.SetSQL("Insert Into Document_Runs (File_Name, Made) Values (:Name, :Made)");
-      run.SetParam("Name", std::string(document));
-      run.SetParam("Made", db::TValue::FromDateTime(text::Now()));
-      run.ExecSQL();
-      // One writer holds the database for the transaction: the newest run is this one.
-      db::TQuery id(con_);
-      id.SetSQL("Select Max(ID) From Document_Runs");
-      id.Open();
-      runId = id.Field(0).AsInteger();
-    }
+    if (recorded) runId = RecordRun(con_, document);
     for (const TSectionCopy& copy : copies_) {
-      // The table name is one of the fixed attachment tables, never outside text.
-      db::TQuery del(con_);
-      del.SetSQL(text::Format("Delete From %0:s Where File_Name = \"%0:s\"", {copy.table}));
-      del.ExecSQL();
+      RemoveReplacedCopy(con_, copy.table, document, recorded);
       db::TQuery q(con_);
       q.SetSQL(text::Format("Select File_Name, File_Kind, File_Obj%s From %s", {runId ? ", Run_ID" : "", copy.table}));
       q.Open();
@@ -70,7 +89,7 @@
     }
     con_->CommitTrans();
   } catch (const db::TDbError& e) {
-    const bool full = db::FailedForRoom(*con_);
+    const bool full = db::FailedForRoom(e);
     if (con_->InTransaction()) con_->RollbackTrans();
     const std::string folder = std::filesystem::path(con_->FileName()).parent_path().string();
     // A run without copies stores only the record of itself.
